Zoom 1/2 gets its sixteen-pixels-at-a-time path only on x86 builds; ARM builds work out every pixel singly, which makes redraws there needlessly slow. Give ARM builds with NEON the same wide path, showing exactly the same values as now.

`shown_by_pairs` turns two grid rows into one row of pixels. Its wide loop exists only where `GL_SHRUNK_SSE2` is defined, which needs x86-64, or 32-bit x86 with SSE2. On an ARM machine the preprocessor drops that loop, `i` is still 0 when the scalar loop starts, and every pixel builds `row0` and `row1` for itself. The values are right, but a full redraw at zoom 1/2 covers many cells per row, so the cost is probably noticeable there.

I add a NEON branch next to the SSE2 one, chosen by `__ARM_NEON`, and leave the x86 code as it is. A shared layer of wrappers over both instruction sets would mean rewriting the working SSE2 loop, and NEON does not need the same steps anyway. `vld2q_u8` separates even and odd cells while loading, `vbslq_u8` is the selection itself, and `vtstq_u8` of a vector with itself gives the mask of non-empty cells. The order of selections has to match the rule in `shrunk_cells::shown`: first the first non-empty cell, then the pair c and d, then b with c or d, then a with any, each later one overriding the earlier.

Take a square with 5, 7 above 0, 7. The scalar loop gives 7 because b equals d. In the new loop the first-cell selections leave 5, and then the b pair replaces it with 7. For 5, 7 above 0, 0 both give 5: c equals d, but the c mask is clear because c is empty, so that pair does not count. An all-empty square gives 0 either way.

With a `count` of 20, an ARM build now runs the scalar loop 20 times; with the NEON loop, one block covers 16 pixels and the scalar loop finishes the last 4. The condition `i + 16 <= count` keeps each 32-byte load inside the `2 * count` cells of its row. A test should compare rows against the scalar rule on an ARM build, with ties, empty cells and counts just below, at and above 16. ARM compilers that do not define `__ARM_NEON` keep the scalar loop.

@@ -13,6 +13,9 @@
 #if defined(__x86_64__) || (defined(__i386__) && defined(__SSE2__))
 #include <emmintrin.h>
 #define GL_SHRUNK_SSE2 1
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#define GL_SHRUNK_NEON 1
 #endif
 
 static_assert(MapRenderer::kOutside == shrunk_cells::kBeyond);
@@ -59,6 +62,24 @@
         v = pick(_mm_and_si128(held_a, a_pair), a, v);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(values + i), _mm_unpacklo_epi8(v, zero));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(values + i + 8), _mm_unpackhi_epi8(v, zero));
+    }
+#elif defined(GL_SHRUNK_NEON)
+    // The same sixteen at a time: the load itself parts even and odd cells.
+    for (; i + 16 <= count; i += 16) {
+        const uint8x16x2_t ab = vld2q_u8(top + 2 * i), cd = vld2q_u8(bottom + 2 * i);
+        const uint8x16_t a = ab.val[0], b = ab.val[1], c = cd.val[0], d = cd.val[1];
+        const uint8x16_t held_a = vtstq_u8(a, a), held_b = vtstq_u8(b, b), held_c = vtstq_u8(c, c);
+        // The first cell that holds anything (or 0).
+        uint8x16_t v = vbslq_u8(held_c, c, d);
+        v = vbslq_u8(held_b, b, v);
+        v = vbslq_u8(held_a, a, v);
+        // Two of a kind: c and d, then b with c or d, then a with any.
+        v = vbslq_u8(vandq_u8(held_c, vceqq_u8(c, d)), c, v);
+        v = vbslq_u8(vandq_u8(held_b, vorrq_u8(vceqq_u8(b, c), vceqq_u8(b, d))), b, v);
+        const uint8x16_t a_pair = vorrq_u8(vceqq_u8(a, b), vorrq_u8(vceqq_u8(a, c), vceqq_u8(a, d)));
+        v = vbslq_u8(vandq_u8(held_a, a_pair), a, v);
+        vst1q_u16(values + i, vmovl_u8(vget_low_u8(v)));
+        vst1q_u16(values + i + 8, vmovl_u8(vget_high_u8(v)));
     }
 #endif
     for (; i < count; ++i) {
